WAV files past 4 GB are written as RF64 or BW64, where the 32-bit size of the audio chunk is only a marker and the real size stands in the `ds64` chunk. We take that marker as a real size, so a bext or iXML chunk after the audio is not found. The clip then loses its start timecode, or its frame rate, and its track names. Please make the timecode and track name reads honour the `ds64` sizes in RF64 and BW64 files, and stop at a marked chunk whose real size is not given there. Plain RIFF files must read as they do today.

`walkChunks` starts at offset 12, reads a four-character id and a 32-bit size for each chunk, and uses that size to reach the next one. It never looks at the first four bytes of the file. An RF64 or BW64 file is therefore walked exactly like a RIFF file, although its sizes do not mean the same thing.

In the long forms, a chunk whose size does not fit in 32 bits has 0xFFFFFFFF in its size field. The real size is 64 bits wide and stands in a `ds64` chunk, which comes first after the 12-byte header. That chunk has a dedicated field for the size of `data`, and a table of ids and sizes for any other oversized chunk. The present loop reads 0xFFFFFFFF through `le32` as 4294967295 bytes and believes it.

The consequence depends on the size of the file. If fewer than 4294967295 bytes follow the start of the audio, `file.has` fails and the walk returns before it reaches anything after `data`. If the file is larger, the check passes and the walk lands inside the audio, where it takes samples for chunk headers.

Take a file with a 28-byte `ds64`, a 16-byte `fmt ` chunk and 5000000000 bytes of audio. The `data` header is at 72, the audio starts at 80 and an iXML chunk header follows at 5000000080. Today the next position comes out as 80 + 4294967295 = 4294967375, which is padded to 4294967376. That is about 705 MB short of the iXML chunk. Loud samples there give a random size that most likely ends the walk, while silence gives size 0, so the loop creeps forward eight bytes at a time.

With the `ds64` size, the same file gives a `data` chunk at offset 80 with size 5000000000. `next()` returns 5000000080, and the iXML chunk is visited straight away. No audio is read in between, because the walk only reads headers.

The loss is visible to users in two ways. The intake code calls `readWavTimecode` and `readIXMLTrackNames` on local paths. Without the iXML chunk there are no track names. If a bext chunk sits before the audio, the start is still found, but it is then counted in thousandths of a second because the rate comes from the iXML. The clip thus gets a start without its proper frame rate.

I considered searching the tail of the file for the text `iXML` or `bext`. That would need no knowledge of the long forms, but it can match audio bytes and needs an arbitrary search window. I also considered replacing the marker with whatever remains of the file. That reaches the end of the file, not the chunk after the audio. The `ds64` chunk states the answer exactly, so I read that.

The sizes go into a small class, `Ds64Sizes`, which `walkChunks` builds once per walk. Its `resolve` takes a chunk id and the 32-bit field. It returns the field unchanged unless the file is RF64 or BW64 and the field is the marker. A RIFF file therefore keeps its present behaviour, even in the odd case of a chunk that really is 4294967295 bytes long. The cost for ordinary files is one extra four-byte read at offset 0.

The table can name the same id more than once, so `resolve` removes an entry when it uses it, and repeated chunks take their sizes in order. The number of entries comes from the file, so I clamp it to what the `ds64` chunk can hold and to 256. A real table has very few entries, because each one stands for a chunk beyond 4 GB other than the audio. A `ds64` chunk that is too short for the table but holds the first 16 bytes still gives the size of `data`.

A recorder that loses power may leave the 64-bit size at 0. If I accepted that, the walk would continue at the first audio byte and read samples as headers, which is the same fault again. `resolve` therefore returns nothing for a size of 0, for a value that turns negative as `qint64`, and for a marked chunk without an entry. The walk ends there, and whatever came before that chunk is kept. A marked chunk that is truly empty also ends the walk, which I accept. A size that runs past the end of the file is still caught by `file.has`.

The id, offset and size of a chunk already travel together through the visitors, and the offset and size go on into `parseIXML`. Now that the size may come from somewhere other than the chunk header, I want a single value that carries the resolved size, so that nobody goes back to the 32-bit field. `Chunk` does that, and it also owns the rule for the even end in `next()`. Both visitors and `parseIXML` take it in place of the loose arguments. The public functions keep their signatures.

The checks inside the visitors do not change. The bext start still needs 342 bytes, its high half still needs 346, and an iXML chunk above `kMaxIXMLBytes` is still refused. That last limit now also covers an iXML chunk whose size comes from the `ds64` table, since `chunk.size` is the resolved size. `le64` joins the other readers in `MetadataFile` and is composed from two `le32` calls, just as `be64` uses `be32`.

The tests do not need a huge file, because a writer may use the marker for a short chunk as well. With the layout above and a `ds64` size of 6, the audio covers bytes 80 to 85 and the iXML header is at 86. The present code checks 4294967295 bytes from offset 80, fails, and finds nothing. The new code visits the chunk at 86. A size of 5 should give the same header position through the padding, and so it pins `next()`.

I would add rows for `RF64` and `BW64` with iXML after the audio, and check both the timecode and the track names. Another row should resolve a chunk other than `data` through the table. Then I want the refusals: a 64-bit size of 0, a missing `ds64`, and a size beyond the end of the file, each with a bext chunk before the audio that must still be read. Finally, a `RIFF` file that has a `ds64` chunk and a marked `data` chunk must still stop at `data`, which shows that the first four bytes decide.

@@ -43,6 +43,7 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
   }
   uint64_t be64(qint64 offset) const { return uint64_t(be32(offset)) << 32 | be32(offset + 4); }
+  uint64_t le64(qint64 offset) const { return uint64_t(le32(offset + 4)) << 32 | le32(offset); }
   // `length` bytes from `offset`; fewer when the file shrank since it was opened.
   QByteArray bytes(qint64 offset, qint64 length) const {
     if (!has(offset, length) || !file_.seek(offset)) return {};
@@ -62,20 +63,102 @@
   qint64 size_ = 0;
 };
 
-// Walks the RIFF chunks after the 12-byte header while a chunk's data start lies inside the file.
-// `visit(id, dataOffset, dataSize)` returns false to stop. A chunk reaching past the end ends the
-// walk; chunks are padded to an even end.
+// Where the first chunk of a wave file starts: after the form id, the form size and "WAVE".
+constexpr qint64 kFirstChunk = 12;
+// The id and the 32-bit size in front of a chunk's data.
+constexpr qint64 kChunkHeader = 8;
+// The 32-bit size that stands for "see the ds64 chunk" in an RF64 or BW64 file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Table entries of a ds64 chunk past this many are not read. Each one stands for a chunk beyond
+// 4 GB other than the audio, so a real table has very few.
+constexpr qint64 kMaxDs64Entries = 256;
+
+// One chunk of a wave file: its id and where its data lies. `size` is the real size, also where
+// the chunk's own 32-bit field cannot hold it.
+struct Chunk {
+  QByteArray id;
+  qint64 offset = 0;
+  qint64 size = 0;
+
+  // Where the next chunk starts; chunks are padded to an even end.
+  qint64 next() const {
+    const qint64 end = offset + size;
+    return end + end % 2;
+  }
+};
+
+// The 64-bit chunk sizes of a wave file past 4 GB. Such a file begins with "RF64" or "BW64" in
+// place of "RIFF", and its first chunk is "ds64" with this data, all little-endian:
+//    0  u64  size of the whole form
+//    8  u64  size of the "data" chunk
+//   16  u64  sample count
+//   24  u32  number of table entries
+//   28       the entries, each a 4-byte chunk id and a u64 size
+// In any other file the 32-bit sizes are taken as they stand.
+class Ds64Sizes {
+ public:
+  explicit Ds64Sizes(const MetadataFile& file) {
+    const QByteArray form = file.bytes(0, 4);
+    longForm_ = form == "RF64" || form == "BW64";
+    if (longForm_) read(file);
+  }
+
+  // The real size of the next chunk called `id`, whose 32-bit field holds `size32`. Nothing when
+  // the field points to the ds64 chunk and no usable size is there: an unfinished recording may
+  // leave 0, and going on from a wrong size would take audio for chunk headers.
+  std::optional<qint64> resolve(const QByteArray& id, uint32_t size32) {
+    if (!longForm_ || size32 != kSizeInDs64) return qint64(size32);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (entry == entries_.end()) return std::nullopt;
+    const qint64 size = entry->size;
+    // Chunks that share an id take their sizes in table order.
+    entries_.erase(entry);
+    if (size <= 0) return std::nullopt;
+    return size;
+  }
+
+ private:
+  struct Entry {
+    QByteArray id;
+    qint64 size = 0;
+  };
+
+  void read(const MetadataFile& file) {
+    if (file.bytes(kFirstChunk, 4) != "ds64") return;
+    const qint64 size = file.le32(kFirstChunk + 4);
+    const qint64 start = kFirstChunk + kChunkHeader;
+    if (size < 16 || !file.has(start, size)) return;
+    entries_.push_back({"data", qint64(file.le64(start + 8))});
+    if (size < 28) return;
+    // No more entries than the chunk has room for, whatever the count says.
+    const qint64 room = (size - 28) / 12;
+    const qint64 count = std::min({qint64(file.le32(start + 24)), room, kMaxDs64Entries});
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 at = start + 28 + i * 12;
+      entries_.push_back({file.bytes(at, 4), qint64(file.le64(at + 4))});
+    }
+  }
+
+  bool longForm_ = false;
+  std::vector<Entry> entries_;
+};
+
+// Walks the chunks of a RIFF, RF64 or BW64 file after the 12-byte header while a chunk's data
+// start lies inside the file. `visit(chunk)` returns false to stop. A chunk reaching past the end,
+// or one whose real size is not known, ends the walk.
 template <typename Visit>
 void walkChunks(const MetadataFile& file, Visit visit) {
-  qint64 pos = 12;
-  while (pos + 8 < file.size()) {
+  Ds64Sizes longSizes(file);
+  qint64 pos = kFirstChunk;
+  while (pos + kChunkHeader < file.size()) {
     const QByteArray id = file.bytes(pos, 4);
-    const qint64 dataSize = file.le32(pos + 4);
-    const qint64 dataStart = pos + 8;
-    if (!file.has(dataStart, dataSize)) return;
-    if (!visit(id, dataStart, dataSize)) return;
-    pos = dataStart + dataSize;
-    if (pos % 2 != 0) ++pos;
+    const std::optional<qint64> size = longSizes.resolve(id, file.le32(pos + 4));
+    if (!size) return;
+    const Chunk chunk{id, pos + kChunkHeader, *size};
+    if (!file.has(chunk.offset, chunk.size)) return;
+    if (!visit(chunk)) return;
+    pos = chunk.next();
   }
 }
 
@@ -94,9 +177,9 @@
 
 // Parses the chunk's text up to its first zero byte. Documents with a DTD are refused, so no
 // entity is ever expanded; a malformed document yields nothing.
-std::optional<IXMLFacts> parseIXML(const MetadataFile& file, qint64 offset, qint64 size) {
-  if (size > kMaxIXMLBytes) return std::nullopt;
-  QByteArray raw = file.bytes(offset, size);
+std::optional<IXMLFacts> parseIXML(const MetadataFile& file, const Chunk& chunk) {
+  if (chunk.size > kMaxIXMLBytes) return std::nullopt;
+  QByteArray raw = file.bytes(chunk.offset, chunk.size);
   if (const qsizetype zero = raw.indexOf('\0'); zero >= 0) raw.truncate(zero);
   QXmlStreamReader xml(QString::fromLocal8Bit(raw));
   IXMLFacts facts;
@@ -190,16 +273,16 @@
   std::optional<int64_t> bextStart, ixmlStart;
   std::optional<MediaTime> ixmlRate;
   bool ixmlDropFrame = false;
-  walkChunks(file, [&](const QByteArray& id, qint64 offset, qint64 size) {
-    if (id == "bext" || id == "BEXT") {
-      if (size >= 342) {
-        int64_t samples = file.le32(offset + 338);
+  walkChunks(file, [&](const Chunk& chunk) {
+    if (chunk.id == "bext" || chunk.id == "BEXT") {
+      if (chunk.size >= 342) {
+        int64_t samples = file.le32(chunk.offset + 338);
         // The high half matters past 2^32 samples: after about 12:25 into the day at 96 kHz.
-        if (size >= 346) samples |= int64_t(file.le32(offset + 342) & 0x7FFFFFFF) << 32;
+        if (chunk.size >= 346) samples |= int64_t(file.le32(chunk.offset + 342) & 0x7FFFFFFF) << 32;
         bextStart = samples;
       }
-    } else if (id == "iXML") {
-      const auto facts = parseIXML(file, offset, size);
+    } else if (chunk.id == "iXML") {
+      const auto facts = parseIXML(file, chunk);
       if (!facts) return true;
       auto start = sampleCount(facts->bextLow, facts->bextHigh);
       if (!facts->bextLow) start = sampleCount(facts->speedLow, facts->speedHigh);
@@ -230,9 +313,9 @@
   const MetadataFile file(path);
   if (file.size() < 21) return std::nullopt;
   std::optional<QStringList> names;
-  walkChunks(file, [&](const QByteArray& id, qint64 offset, qint64 size) {
-    if (id != "iXML") return true;
-    auto facts = parseIXML(file, offset, size);
+  walkChunks(file, [&](const Chunk& chunk) {
+    if (chunk.id != "iXML") return true;
+    auto facts = parseIXML(file, chunk);
     if (facts && !facts->tracks.empty()) {
       std::stable_sort(facts->tracks.begin(), facts->tracks.end(),
                        [](const IXMLTrack& a, const IXMLTrack& b) { return a.interleaveIndex < b.interleaveIndex; });
